When automatic hints are switched on or off, or when hints paid for with adverts become active or inactive, the change has no effect on a player who is already on the board until the next restart of the wait. A running timer keeps offering hints, and an idle player gets none after switching them on. Both settings should apply soon after they change, without disturbing a wait already under way or a drag.

StartPeriod kills the current routine, then returns early if autoHintEnabledVariable is false or hintsRewardedAdsActiveConfig is true. Its comment states the consequence: a change made while a timer runs waits for the next restart. Restarts come from board events such as a click, a finished drag or a completed move. The player this feature serves is the idle one, who produces none of those events, so the settings are stale exactly when they matter.

Both settings are Variable objects, and those offer Subscribe, so OnEnable can listen to them just as it listens to the card events. The handles go into _subscriptions with the others. SetValue passes its listeners to the dispatcher, so the reaction comes in the dispatcher's next update and not inside the write. I could instead check the settings each time the timer fires. That would silence a running timer, but it could not start one for a player who has just switched hints on, because no timer exists then.

The listener cannot simply call StartPeriod. SetValue notifies even when the value is the same, and StartPeriod always kills the routine first, so a repeated write of true would reset the idle wait. The listener therefore leaves a running wait alone while hints are allowed. When they are not allowed, it kills only the routine. I avoid StopAutoHints there because it probably cancels the shown hint too, and that hint may be one the player asked for. RunAutoHints is wrong for switching on for the same reason, so the listener uses StartPeriod.

Starting needs two more conditions. The current state must be mainState, otherwise a change made behind a popup would start a timer there. A drag must not be in progress either, because onCardDragStarted stops the hints on purpose and a setting that changes in mid-drag would bring the timer back. IsRunning cannot tell a wait stopped by a drag from one that never started because hints were off, so the drag handlers record this in a shared bool. The bool is local to OnEnable and captured by the lambdas, which leaves the class declaration alone. The check in StartPeriod stays, since clicks and moves still go through it, but its comment has to change.

Take a wait that is running on the main state when autoHintEnabledVariable goes from true to false. Today IsRunning stays true until some event restarts the wait; with the listener it is false after the next dispatcher update. Going from false to true with no drag, IsRunning stays false today until the player acts, and it becomes true after that update with the listener. Tests should pin both directions for each setting. They should also check that writing true again in the middle of a wait does not postpone the hint, and that switching on during a drag or behind a popup starts nothing.

@@ -28,8 +28,30 @@
         }
     }));
     _subscriptions.push_back(_refs.onCardClick.Subscribe([this](Card&) { RunAutoHints(); }));
-    _subscriptions.push_back(_refs.onCardDragStarted.Subscribe([this](Card&) { StopAutoHints(); }));
-    _subscriptions.push_back(_refs.onCardDragFinished.Subscribe([this](Card&) { RunAutoHints(); }));
+    // Shared by the drag handlers and the settings handler, which must not start a wait in mid-drag.
+    const auto isDragging = std::make_shared<bool>(false);
+    _subscriptions.push_back(_refs.onCardDragStarted.Subscribe([this, isDragging](Card&) {
+        *isDragging = true;
+        StopAutoHints();
+    }));
+    _subscriptions.push_back(_refs.onCardDragFinished.Subscribe([this, isDragging](Card&) {
+        *isDragging = false;
+        RunAutoHints();
+    }));
+    const auto applySettings = [this, isDragging] {
+        if (!_refs.autoHintEnabledVariable.Value() || _refs.hintsRewardedAdsActiveConfig.Value()) {
+            // Only the timer ends: the hint on screen may be one the player asked for.
+            _refs.routines.Kill(_routine);
+            return;
+        }
+        // A variable notifies even when the same value is written, so a running wait is left as it is.
+        if (IsRunning() || *isDragging || _refs.uiSystem.CurrentState() != &_refs.mainState) {
+            return;
+        }
+        StartPeriod();
+    };
+    _subscriptions.push_back(_refs.autoHintEnabledVariable.Subscribe(applySettings));
+    _subscriptions.push_back(_refs.hintsRewardedAdsActiveConfig.Subscribe(applySettings));
     _subscriptions.push_back(_refs.onMoveCompleted.Subscribe([this](const Move&) { RunAutoHints(); }));
     // A hint the player asked for restarts the wait but stays up: cancelling here would take down the hint that has
     // just been shown. An automatic hint leaves the period running.
@@ -68,8 +90,8 @@
 
 void AutoHintsHandler::StartPeriod() {
     _refs.routines.Kill(_routine);
-    // Both settings are read only here, so a change made while a timer runs takes effect at the
-    // next restart.
+    // Both settings are read at every start; a change between two starts is applied by the
+    // settings handler that OnEnable subscribes.
     if (!_refs.autoHintEnabledVariable.Value() || _refs.hintsRewardedAdsActiveConfig.Value()) {
         return;
     }
